A REM line that holds machine code is listed wrongly. The lister ends the line at the first 13 it reads there, even when the stored length says the line goes on. The rest of the code is then taken for a new line number, and a plain BASIC listing often stops at that point and loses the remaining program. A code byte near the end that looks like a control can also swallow the following line. Where the stored length agrees with the bytes, list the REM to that end and continue with the next line. Other lines must list as they do now.

Run reads two bytes of line number, throws away the two length bytes and then processes the text until it reads a 13. Its comment says so: the length is not trusted, and the line ends at its 13. For typed text this is a sound rule, because a wrong length cannot lead the lister astray. It fails for a REM, which is the usual place to keep machine code in a BASIC program, because 13 is an ordinary value among code bytes.

When a 13 occurs inside such code, the inner loop breaks and the outer loop takes the next code byte as the high byte of a line number. With stopAtVariables set, any byte of 64 or more there satisfies high & 0xC0, so Run returns and the rest of the program is missing. Without the stop rule the listing goes on, but under an invented line number and out of step with the real lines.

A small program shows it. Line 1 is the bytes 0, 1, 6, 0, 234, 62, 13, 65, 66, 13, and line 10 follows as 0, 10, 2, 0, 234, 13. Code 234 is REM, and the stored length 6 counts everything from the 234 to the second 13. Today line 1 ends at the first 13 with the text "   1 REM >". The next byte is 65, so with the stop rule the listing ends after one record and line 10 never appears.

Without the stop rule, the same bytes give a second line numbered 256 * 65 + 66, which is 16706. The 13 and the 0 after it are consumed as that line's length, and the REM of line 10 is then shown under the false number. With the length respected, both modes list "   1 REM >AB" and then "  10 REM".

The opposite error exists too. Skip is bounded only by the end of the bytes, so a control near the end of a REM can jump over the closing 13. Take line 1 as 0, 1, 3, 0, 234, 14, 13, followed by the same line 10. The 14 is taken for a number marker and five bytes are skipped, which covers the 13 and the whole head of line 10. The result is a single line, "   1 REM REM". The right result is an empty REM on line 1 and line 10 after it.

The stored length is the only thing that can tell a closing 13 from a 13 in the code, but I do not want to believe it blindly. EndByLength therefore checks it against the bytes. The length must be nonzero and fit in what is left, and its last byte must be a 13. What follows must be the end of the bytes, the variables area when the stop rule is on, or a line number no lower than the current one. If any of this fails, it returns 0 and the line is treated as it is today.

The comparison with the next line number is deliberately "no lower" and not "higher", since a program can carry several lines with the same number, 0 for instance. A single byte left after the stated end cannot hold a line number, so the length is rejected then, unless that byte already marks the variables area. The check looks at a few bytes once per line, so it adds no scan over the text.

I considered using a confirmed length for all lines, which would need no REM tracking. That would change the result for ordinary lines where a bad length happens to land on some later 13, and such lines gain nothing from it. Limiting the new rule to the text after a REM keeps the present rule wherever it already works. The price is two flags per line.

The other tempting route is to guess at each 13 whether a plausible line follows it. Code bytes can easily look like a low line number, so that guess would still split some REMs, and it would ignore the one field the program stores for this purpose. I prefer the stored length with a check on it.

Recognising the REM needs some care, because 234 can also be a character inside a string. Process flips inQuotes at each quote and sets inRem only for a 234 outside quotes. A doubled quote flips the flag twice, so it leaves the string open as it should. Once inRem is set, quotes no longer matter, and the flag holds until the next line starts.

InsideRem combines that flag with pos < lineEnd. After the 13 at the stated end has been read, pos equals lineEnd, so EndsLine is true for exactly that byte and false for the earlier ones. With an unconfirmed length lineEnd is 0, so InsideRem is always false and every 13 that is read ends the line. An inner 13 adds nothing to the text, in keeping with how the other control codes are shown. Skip uses the same test and goes no further than the closing 13, which is left to be read.

Each line now needs several fields reset together, so I put the head of the line into StartLine and its text into ListLine. ListLine keeps the two checks for running out of bytes. Both lead to one WriteLastRecord, where the present code writes the same call twice. The last byte is still not processed, so a final REM whose 13 is the last byte has its text written there, as any last line does.

The viewer and the command-line lister both go through ListBasicProgram, so they gain this together and need no adjustment. What they can notice is that affected programs give more or different records. The function's signature and the record format are not touched.

Tests should pin both examples byte for byte, the first one with and without the stop rule, and check that lineStarts names two lines. Others should keep the fallback honest: a REM with a length beyond the bytes, one whose stated end is not a 13, and one followed by a lower line number must all end at the first 13. A 234 inside quotes followed by a 13 should end its line as well. A REM as the last line, and one followed directly by the variables area, complete the set.

@@ -2,7 +2,9 @@
  * Turns the bytes of a tokenised BASIC program into fixed-width text records and moves a page
  * window over them. ReadBasicProgram picks the byte range from the catalogue entry or, in a memory
  * image, from its system variables, then clips and reads it. Its bytes and stop rule go to
- * ListBasicProgram, where a Lister walks line by line, collects text and cuts it into records.
+ * ListBasicProgram, where a Lister walks line by line, collects text and cuts it into records. A
+ * line ends at its 13. A REM may hold machine code with bytes of 13 in it, so there the line's
+ * stored length, once checked against the bytes, tells which 13 is the end.
  * WriteListingRecords stores the result, and MoveListingTop works from the record count and the
  * current top, without the text. Nothing is kept between calls.
  */
@@ -34,11 +36,18 @@
 constexpr uint8_t KeywordOr = 197;
 // RND, INKEY$ and PI lie below this code and so get no trailing space.
 constexpr uint8_t KeywordFn = 168;
+// After this code a line may hold any bytes up to its end, machine code included.
+constexpr uint8_t KeywordRem = 234;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 uint16_t Word(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A line number is stored with its high byte first, unlike the words above.
+unsigned LineNumberAt(std::span<const uint8_t> bytes, size_t at) {
+  return 256u * bytes[at] + bytes[at + 1];
 }
 
 // The lister's state for one run over the chosen bytes.
@@ -49,11 +58,37 @@
   std::string text;       // the line text not yet written
   bool notSpace = false;  // the last thing appended was not a space
   bool lineWritten = false;
+  // Just past the 13 that the line's stored length leads to; 0 when that length does not hold.
+  size_t lineEnd = 0;
+  bool inQuotes = false;  // inside a string, where a REM code is only a character
+  bool inRem = false;     // a REM has begun on this line
 
   bool Left() const { return pos < bytes.size(); }
   // Reading when nothing is left gives 0 and counts nothing.
   uint8_t Read() { return Left() ? bytes[pos++] : 0; }
-  void Skip(size_t count) { pos = std::min(bytes.size(), pos + count); }
+  // In a REM whose end is known, and before that end.
+  bool InsideRem() const { return inRem && pos < lineEnd; }
+  // Whether the byte just read ends the line: a 13, but not one among the bytes of a REM.
+  bool EndsLine(uint8_t c) const { return c == EndOfLine && !InsideRem(); }
+  void Skip(size_t count) {
+    // A code byte of 14 near the end of a REM would skip five bytes, over the closing 13 and into
+    // the next line, so that 13 is always left to be read.
+    const size_t limit = InsideRem() ? lineEnd - 1 : bytes.size();
+    pos = std::min(limit, pos + count);
+  }
+
+  // The end of the line by its stored length, with pos at the first byte of the text; 0 when the
+  // bytes contradict the length.
+  size_t EndByLength(unsigned number, size_t length, bool stopAtVariables) const {
+    if (length == 0 || length > bytes.size() - pos) return 0;
+    const size_t end = pos + length;
+    if (bytes[end - 1] != EndOfLine) return 0;
+    if (end == bytes.size()) return end;
+    if (stopAtVariables && (bytes[end] & 0xC0)) return end;  // the variables area follows
+    // Otherwise another line must follow, and its number may repeat this one but not fall below it.
+    if (bytes.size() - end < 2) return 0;
+    return LineNumberAt(bytes, end) >= number ? end : 0;
+  }
 
   void WriteRecord(std::string_view record) {
     if (!lineWritten) {
@@ -80,7 +115,16 @@
   }
 
   void Process(uint8_t c) {
-    if (c == EndOfLine) {
+    // A doubled quote closes the string and opens it again, so counting single quotes is enough.
+    if (!inRem) {
+      if (c == '"') {
+        inQuotes = !inQuotes;
+      } else if (c == KeywordRem && !inQuotes) {
+        inRem = true;
+      }
+    }
+    // A 13 among the bytes of a REM is left to the control codes below that show nothing.
+    if (EndsLine(c)) {
       // A text that filled its last record exactly is empty by now, and this test keeps it from
       // adding a blank record.
       if (text.find_first_not_of(' ') != std::string::npos) WriteLastRecord();
@@ -112,6 +156,37 @@
     }
   }
 
+  // Begins the text of a line with its number and reads the length stored after the number.
+  void StartLine(unsigned number, bool stopAtVariables) {
+    text = LineNumberText(number);
+    notSpace = true;
+    lineWritten = false;
+    inQuotes = false;
+    inRem = false;
+    const uint8_t low = Read();
+    const uint8_t high = Read();
+    // Only a REM makes use of this end; any other line ends at its first 13 whatever its length.
+    lineEnd = EndByLength(number, 256u * high + low, stopAtVariables);
+  }
+
+  // Lists the text of a line up to the 13 that ends it; false when the bytes run out first.
+  bool ListLine() {
+    for (;;) {
+      // A number form or control cut short by the end of the bytes ends the line as the last byte
+      // does (reading on would give zeros for ever).
+      if (!Left()) break;
+      const uint8_t c = Read();
+      if (!Left()) break;  // the last byte is not processed
+      Process(c);
+      if (EndsLine(c)) return true;
+      WriteFullRecords();
+    }
+    // In a program that ends with 13, that 13 is the last byte, so the last line's text is written
+    // here and not by Process.
+    WriteLastRecord();
+    return false;
+  }
+
   void Run(bool stopAtVariables) {
     while (Left()) {
       const uint8_t high = Read();
@@ -120,32 +195,8 @@
       } else if (!Left()) {
         return;
       }
-      const uint8_t low = Read();
-      text = LineNumberText(256u * high + low);
-      notSpace = true;
-      lineWritten = false;
-      Read();  // the line's length is not trusted: the line ends at its 13
-      Read();
-      if (!Left()) return;
-      for (;;) {
-        // A number form or control cut short by the end of the bytes ends
-        // the line as the last byte does (reading on would give zeros for
-        // ever).
-        if (!Left()) {
-          WriteLastRecord();
-          return;
-        }
-        const uint8_t c = Read();
-        if (!Left()) {  // the last byte is not processed
-          // In a program that ends with 13, that 13 is this byte, so the last line's text is
-          // written here and not by Process.
-          WriteLastRecord();
-          return;
-        }
-        Process(c);
-        if (c == EndOfLine) break;
-        WriteFullRecords();
-      }
+      StartLine(256u * high + Read(), stopAtVariables);
+      if (!Left() || !ListLine()) return;
     }
   }
 };
